Shutting down the work queue depends on hand-written lists of lanes, both when the queue is destroyed and when the process exits. A lane missing from either list would go unnoticed. Both places should state the real rule, that files are the exception, with unchanged behaviour.

When the queue ends, `end()` waits on `changed_` until `completions`, `facts` and `images` each have `running == 0`. `beginExit()` sets `isHeld` on the same three lanes. In both places the rule is really "every lane except files": the queue's documentation says that its destruction never waits for files, and that at a normal process exit the file lane finishes what it holds while the other lanes begin nothing more. The code spells out the complement of that rule twice. If `WorkLane` gained another value, both lists would still compile, but `end()` would return while a task of the new lane runs, and `beginExit()` would let that lane begin further tasks.

I want both functions to go over `lanes_` and name only the exception. In `end()` the wait predicate becomes a `std::all_of` that accepts a lane if it is the file lane or has nothing running. In `beginExit()` a loop sets `isHeld` on each lane other than the file lane. I compare addresses against `at(WorkLane::files)`, because that needs no index arithmetic and no extra flag in `Lane`. A shared helper that visits the other lanes would suit the loop, but the wait needs a yes-or-no answer over all of them, so two short direct forms read better.

Nothing changes for the present four lanes. If `files` has one running task and the other lanes have none, the old predicate is true because it never looks at `files`, and the new one is true because `files` is accepted by its address. If `images` has one running task, both predicates are false and `end()` keeps waiting. After `beginExit()`, `completions`, `facts` and `images` are held and `files` is left untouched, as before. Both functions still do this work under the mutex.

Tests should pin down that destroying the queue waits for a running task in each of the three other lanes but returns while a file task still runs. They should also check that after `beginExit()` a waiting file task still gets its turn while a waiting task of another lane does not. No caller has to change.

@@ -227,9 +227,11 @@
                   [](const LibraryThread& thread) { return thread.isCurrent(); });
   // At the end of the process a thread may have come to rest for ever.
   if (!isOwnThread && !hasProcessExitBegun()) {
+    const Lane& files = at(WorkLane::files);  // the one lane that nobody waits for
     changed_.wait(lock, [&] {
-      return at(WorkLane::completions).running == 0 && at(WorkLane::facts).running == 0 &&
-             at(WorkLane::images).running == 0;
+      return std::all_of(lanes_.begin(), lanes_.end(), [&](const Lane& lane) {
+        return &lane == &files || lane.running == 0;
+      });
     });
   }
   for (LibraryThread& thread : threads_) thread.detach();
@@ -306,9 +308,11 @@
 void WorkQueue::State::beginExit() noexcept {
   const std::lock_guard lock(mutex_);
   // A host's completion may use what its destructors are taking down.
-  at(WorkLane::completions).isHeld = true;
-  at(WorkLane::facts).isHeld = true;
-  at(WorkLane::images).isHeld = true;
+  // Only the file lane goes on, to finish what it holds.
+  const Lane& files = at(WorkLane::files);
+  for (Lane& lane : lanes_) {
+    if (&lane != &files) lane.isHeld = true;
+  }
 }
 
 void WorkQueue::State::awaitExit(std::chrono::steady_clock::time_point deadline) noexcept {
